The tests of the headless harness cover little more than a single click, key presses and typed text. Double clicks, drags, wheel scrolling, windows that fill the display and the simulated frame loop are not exercised here, and the click test keeps a pointer into the recorded text across later frames. A fault in any of these would surface as a puzzling failure in some view's test. Please cover them here, check that recorded text, key presses and repaint requests do not outlive their time, and make the click test independent of recordings from earlier frames. No existing check may be lost.

The harness is what view tests stand on, so its own tests should fail first when it misbehaves. At present the `HeadlessFrame` cases around these places check that text with spaces and icons is recorded, that a click presses a button, that key presses can be consumed and that typed text reaches a field. Everything else a view test may lean on, such as `drag`, `double_click`, `scroll`, `run_loop` and `draw_filling_display`, is promised by the comments in the harness header without a check here.

There is also a weakness in the click test itself. It stores `const test::DrawnText* go = h.find_text("Go")`, clicks at `go->center()`, runs `settle(draw)`, and then reads `go->center()` again for the second click. `find_text` returns a pointer into the vector that holds the text of the last frame, and each frame records its text anew. The second read therefore goes through a pointer into an older recording. It probably works because the vector keeps its storage and the same label lands in the same slot, but nothing promises that.

For that test I take the centre by value before the first click. With a "Go" label centred at, say, (80, 90), the present lines compute that point twice, the second time from whatever then lies behind `go`. The new lines compute it once, and both clicks go to (80, 90). The count is still checked to be 1 after the first click and 1 again after the single frame that follows the second click, so the test loses no strength.

I could fetch `find_text("Go")` again before the second click instead. That is also correct, but it needs another null check and hides the fact that the label does not move. A copied `ImVec2` is shorter, and I use the same pattern in the new pointer tests, so readers find one way of doing it.

For recorded text I want two things pinned. The first is the difference between an exact and a partial search: with the run "💾 Save  log", `find_text_containing("Save")` must give that very run, while `has_text("Save")` must be false, since that one compares whole runs. The second is that the recording belongs to the last frame only. Drawing "earlier", then "last", then nothing must leave no trace of "earlier" in the second recording and no runs at all in the third. I put the longer word first because a window that ImGui sized for a short word might clip a longer one.

The filling window needs a check at two display sizes, because a view test that resizes the display depends on the window following it. For 400 by 300 and then 640 by 480 I expect position (0, 0) and exactly the display's size. `Padding` shows in where the body starts: at the style's `WindowPadding` in one case and at the corner in the other. `ImVec2` has no comparison that `EXPECT_EQ` can rely on, so a small `xy` helper turns it into a pair, which gtest can compare and print.

A double click is defined by time, so the test must show both sides. Two clicks with thirty frames after each are at least half a second apart at the default step of 1/60 s. That should be longer than ImGui's double-click interval, which is probably the default of 0.30 s here. They count as two presses of the button and no double click. `double_click` then adds two more presses and exactly one double click, so the totals are 4 and 1.

For the drag I considered moving a window by its title bar and comparing its position. The trouble is that the last move and the release may fall into the same frame, and ImGui stops moving a window once the button is up, so the result could depend on how events are spread over frames. An `InvisibleButton` avoids that: the pointer position at activation must be the start, and the position at deactivation must be the end. A drag from (50, 60) to (250, 180) gives exactly those two points, whatever happens between them.

Scrolling is mainly about its sign, because the header says that positive `dy` scrolls up. A list of 50 rows in a 200-point window starts at the top. After `scroll(-3.0f)` the offset must be positive and "row 0" must be gone from the recording. After `scroll(10.0f)` the offset must be back at 0 with "row 0" drawn again. I do not pin the distance of one wheel step, since that depends on ImGui and the font size.

Two existing tests need only a small addition. `take_repaint_request` is said to take the request, so a second call right after the first must return false. The key test shows that a press can be consumed, but not that it ends with its frame. One more frame after `settle` must start with an empty `presses()`, otherwise a shortcut could fire twice.

The loop needs the most care, since it is the harness's stand-in for the window's frame loop. If the step closes the window after a click on "Exit", the result must be `closed` and not `idle`, with at least two frames, because a press and a release of one button never share a frame. With a single repaint request the loop must end `idle`, and a second run without a new request must draw 0 frames. A step that asks again in every frame must be cut off at the given limit of 5 frames.

A delayed repaint shows that the simulated clock jumps. The step asks once for a frame 60 seconds later. At 1/60 s per frame, reaching that moment step by step would take 3600 frames, far beyond the default limit of 300. So I expect the loop to end idle in fewer than 300 frames with the last frame at least 60 seconds after the asking one. A tolerance of 1e-6 covers rounding in the sum of time steps.

The last loop case is a request from another thread. The worker sleeps 20 ms, sets an atomic flag and then calls the function from `repaint_fn()`. The order matters: the flag is set before the request, so the frame that the request causes always sees it and closes. The loop may wait up to 10 seconds, but it returns as soon as the request arrives, so a slow machine does not fail the test and a normal run does not pay for the limit. The thread is joined before the check, whatever the loop returned.

I keep all of this in the existing `HeadlessFrame` suite next to the related cases instead of building a fixture. The tests differ in display size and drawing code, and the file already constructs the harness locally in each one. The only additions outside the tests are the `xy` helper and the standard headers for atomics, durations, threads and pairs. What I leave unpinned on purpose is the exact number of frames that input or settling needs, because ImGui may change it without any harm to the views.

@@ -6,9 +6,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace merovan::gui {
@@ -203,12 +207,43 @@
     EXPECT_FLOAT_EQ(h.ctx().font(FontId{12.5f, FontFamily::Proportional}, &scale)->FontSize, 12.5f);
     h.ctx().set_pixels_per_point(2.0f);
     EXPECT_TRUE(h.take_repaint_request());
+    EXPECT_FALSE(h.take_repaint_request()); // the first call took it
     h.frame(draw);
     EXPECT_FLOAT_EQ(h.ctx().font(FontId{12.5f, FontFamily::Proportional}, &scale)->FontSize, 25.0f);
     ASSERT_NE(h.find_text("Scaled"), nullptr) << h.all_text();
     EXPECT_FLOAT_EQ(h.find_text("Scaled")->size, 12.5f);
 }
 
+// A position or size in a form that EXPECT_EQ can compare and print.
+std::pair<float, float> xy(ImVec2 v) {
+    return {v.x, v.y};
+}
+
+TEST(HeadlessFrame, AFillingWindowCoversTheDisplayAndFollowsItsSize) {
+    test::HeadlessFrame h;
+    ImVec2 padding(-1, -1);
+    ImVec2 styled(-2, -2);
+    ImVec2 bare(-2, -2);
+    const auto draw = [&] {
+        padding = ImGui::GetStyle().WindowPadding;
+        test::draw_filling_display("styled", [&] { styled = ImGui::GetCursorScreenPos(); });
+        test::draw_filling_display(
+            "bare", [&] { bare = ImGui::GetCursorScreenPos(); }, test::Padding::None);
+    };
+    for (const ImVec2 size : {ImVec2(400, 300), ImVec2(640, 480)}) {
+        h.set_display_size(size);
+        h.frames(2, draw);
+        EXPECT_EQ(xy(styled), xy(padding));
+        EXPECT_EQ(xy(bare), xy(ImVec2(0, 0)));
+        for (const char* name : {"styled", "bare"}) {
+            const ImGuiWindow* w = h.window(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(xy(w->Pos), xy(ImVec2(0, 0))) << name;
+            EXPECT_EQ(xy(w->Size), xy(size)) << name;
+        }
+    }
+}
+
 TEST(HeadlessFrame, RecordsTextWithSpacesAndIcons) {
     test::HeadlessFrame h({400, 300});
     h.frames(2, [] {
@@ -219,11 +254,29 @@
     });
     const test::DrawnText* t = h.find_text("💾 Save  log");
     ASSERT_NE(t, nullptr) << h.all_text();
+    // A part of a run is found only by the search for parts.
+    EXPECT_EQ(h.find_text_containing("Save"), t);
+    EXPECT_FALSE(h.has_text("Save"));
     EXPECT_GT(t->max.x, t->min.x);
     ASSERT_NE(h.find_text("red"), nullptr);
     EXPECT_EQ(h.find_text("red")->color, IM_COL32(255, 0, 0, 255));
 }
 
+TEST(HeadlessFrame, TheRecordedTextIsThatOfTheLastFrame) {
+    test::HeadlessFrame h({400, 300});
+    for (const char* word : {"earlier", "last"}) {
+        h.frames(2, [&] {
+            ImGui::Begin("w");
+            ImGui::TextUnformatted(word);
+            ImGui::End();
+        });
+        EXPECT_TRUE(h.has_text(word)) << h.all_text();
+    }
+    EXPECT_FALSE(h.has_text("earlier")) << h.all_text();
+    h.frame([] {});
+    EXPECT_TRUE(h.texts().empty()) << h.all_text();
+}
+
 TEST(HeadlessFrame, ClicksReachTheWidgetUnderThePointer) {
     test::HeadlessFrame h({400, 300});
     int clicks = 0;
@@ -235,18 +288,70 @@
         ImGui::End();
     };
     h.frames(2, draw);
-    const test::DrawnText* go = h.find_text("Go");
-    ASSERT_NE(go, nullptr);
-    h.click(go->center());
+    ASSERT_NE(h.find_text("Go"), nullptr) << h.all_text();
+    // A copy: the recorded text is replaced with every frame.
+    const ImVec2 go = h.find_text("Go")->center();
+    h.click(go);
     h.settle(draw);
     EXPECT_EQ(clicks, 1);
     // A press and a release queued together are spread over frames: none
     // is lost, and the click is complete only once the release is taken.
-    h.click(go->center());
+    h.click(go);
     h.frame(draw);
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(h.settle(draw), 2);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(HeadlessFrame, OnlyClicksInQuickSuccessionAreADoubleClick) {
+    test::HeadlessFrame h({400, 300});
+    int clicks = 0;
+    int doubles = 0;
+    const auto draw = [&] {
+        ImGui::Begin("w");
+        if (ImGui::Button("Open")) {
+            ++clicks;
+        }
+        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) {
+            ++doubles;
+        }
+        ImGui::End();
+    };
+    h.frames(2, draw);
+    ASSERT_NE(h.find_text("Open"), nullptr) << h.all_text();
+    const ImVec2 open = h.find_text("Open")->center();
+    for (int i = 0; i < 2; ++i) {
+        h.click(open);
+        h.settle(draw);
+        h.frames(30, draw); // half a second
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 0);
+    h.double_click(open);
+    h.settle(draw);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST(HeadlessFrame, ADragPressesAtItsStartAndReleasesAtItsEnd) {
+    test::HeadlessFrame h({400, 300});
+    ImVec2 pressed(-1, -1);
+    ImVec2 released(-1, -1);
+    const auto canvas = [&] {
+        ImGui::InvisibleButton("canvas", ImVec2(400, 300));
+        if (ImGui::IsItemActivated()) {
+            pressed = ImGui::GetMousePos();
+        }
+        if (ImGui::IsItemDeactivated()) {
+            released = ImGui::GetMousePos();
+        }
+    };
+    const auto draw = [&] { test::draw_filling_display("w", canvas, test::Padding::None); };
+    h.frames(2, draw);
+    h.drag(ImVec2(50, 60), ImVec2(250, 180));
+    h.settle(draw);
+    EXPECT_EQ(xy(pressed), xy(ImVec2(50, 60)));
+    EXPECT_EQ(xy(released), xy(ImVec2(250, 180)));
 }
 
 TEST(HeadlessFrame, KeyPressesAreKeptForTheFrameAndCanBeConsumed) {
@@ -267,6 +372,34 @@
     EXPECT_TRUE(consumed);
     EXPECT_FALSE(seen_after);
     EXPECT_TRUE(arrow);
+    // The next frame starts without them.
+    h.frame([&] { EXPECT_TRUE(h.ctx().input().presses().empty()); });
+}
+
+TEST(HeadlessFrame, TheWheelScrollsTheWindowUnderThePointer) {
+    test::HeadlessFrame h({400, 300});
+    float offset = -1.0f;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(200, 200));
+        ImGui::Begin("list");
+        for (int i = 0; i < 50; ++i) {
+            ImGui::Text("row %d", i);
+        }
+        offset = ImGui::GetScrollY();
+        ImGui::End();
+    };
+    h.frames(2, draw);
+    EXPECT_FLOAT_EQ(offset, 0.0f);
+    h.move_mouse(ImVec2(100, 100));
+    h.scroll(-3.0f);
+    h.settle(draw);
+    EXPECT_GT(offset, 0.0f);
+    EXPECT_FALSE(h.has_text("row 0")) << h.all_text();
+    h.scroll(10.0f);
+    h.settle(draw);
+    EXPECT_FLOAT_EQ(offset, 0.0f);
+    EXPECT_TRUE(h.has_text("row 0")) << h.all_text();
 }
 
 TEST(HeadlessFrame, TypedTextReachesTheFocusedField) {
@@ -286,5 +419,82 @@
     EXPECT_STREQ(field.c_str(), "hi ⚙");
 }
 
+TEST(HeadlessFrame, TheLoopEndsWhenTheStepClosesTheWindow) {
+    test::HeadlessFrame h({400, 300});
+    bool closing = false;
+    const auto draw = [&] {
+        ImGui::Begin("w");
+        closing |= ImGui::Button("Exit");
+        ImGui::End();
+    };
+    h.frames(2, draw);
+    ASSERT_NE(h.find_text("Exit"), nullptr) << h.all_text();
+    h.click(h.find_text("Exit")->center());
+    const auto end = h.run_loop([&] {
+        draw();
+        return closing;
+    });
+    EXPECT_TRUE(end.closed);
+    EXPECT_FALSE(end.idle);
+    EXPECT_GE(end.frames, 2); // the press and the release
+}
+
+TEST(HeadlessFrame, TheLoopDrawsOnlyWhileAFrameIsWanted) {
+    test::HeadlessFrame h({400, 300});
+    bool keep_asking = false;
+    const auto step = [&] {
+        if (keep_asking) {
+            h.ctx().request_repaint();
+        }
+        return false;
+    };
+    h.ctx().request_repaint();
+    auto end = h.run_loop(step);
+    EXPECT_TRUE(end.idle);
+    EXPECT_FALSE(end.closed);
+    EXPECT_GE(end.frames, 1);
+    EXPECT_EQ(h.run_loop(step).frames, 0);
+    // A step that always asks for another frame is stopped at the limit.
+    keep_asking = true;
+    h.ctx().request_repaint();
+    end = h.run_loop(step, 5);
+    EXPECT_EQ(end.frames, 5);
+    EXPECT_FALSE(end.idle);
+}
+
+// The simulated clock moves on to a later repaint at once: a minute of
+// frames one time step apart would exceed the loop's limit.
+TEST(HeadlessFrame, TheLoopMovesOnToALaterRepaint) {
+    test::HeadlessFrame h({400, 300});
+    double asked = -1.0;
+    double last = -1.0;
+    h.ctx().request_repaint();
+    const auto end = h.run_loop([&] {
+        last = h.ctx().frame_time();
+        if (asked < 0.0) {
+            asked = last;
+            h.ctx().request_repaint_after(60.0);
+        }
+        return false;
+    });
+    EXPECT_TRUE(end.idle);
+    EXPECT_LT(end.frames, 300);
+    EXPECT_GE(last - asked, 60.0 - 1e-6);
+}
+
+TEST(HeadlessFrame, TheLoopWaitsForARepaintFromAnotherThread) {
+    test::HeadlessFrame h({400, 300});
+    h.frames(2, [] {});
+    std::atomic<bool> done{false};
+    std::thread worker([&done, repaint = h.ctx().repaint_fn()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+        repaint();
+    });
+    const auto end = h.run_loop([&] { return done.load(); }, 300, std::chrono::seconds(10));
+    worker.join();
+    EXPECT_TRUE(end.closed);
+}
+
 } // namespace
 } // namespace merovan::gui
